When the manifest load finishes, the log always says "set AssetBundleManifestObject", even if the bundle gave no manifest and null was stored. A broken boot then looks healthy until later loads go wrong. Report that case as an error instead, saying why as far as it is known: the request's own error, that the bundle is gone, or what it holds. Null should still be stored. A manifest that does arrive should be checked once, with warnings for dependencies on bundles it does not list and for dependencies that a load by lower-case bundle name would miss.

AssetBundleLoadManifestOperation::Update runs the base Update, waits until m_Request is done, passes the result of GetAsset<engine::AssetBundleManifest>() to SetAssetBundleManifestObject, logs "set AssetBundleManifestObject" and returns false. The cast is dynamic, so an asset of another type arrives as null, and so does an asset that does not exist. The comment there says so, but nothing acts on it: the Info line is the same for a good manifest and for null.

Once the request is done, that line is the operation's only statement about its outcome. Every later load takes its dependencies from this manifest, and the boot waits for this operation before it starts the scripts. If null goes in, the trouble shows up at the first load that needs dependencies, far from the cause, and the log claims that the manifest was set. The engine's asset load may write its own line about an unknown name, but this operation still contradicts it.

The first half of the work is therefore to hold the cast result in a local variable and branch on it. I keep the call to SetAssetBundleManifestObject ahead of the branch and keep passing null through. Leaving an older manifest in place might look kinder, but a second initialization that failed would then quietly run on the dependencies of the previous one. It would also change which manifest the manager holds, and I only want to change what is reported.

For the null case the message should say why, as far as that can be known. The request is an AsyncOperation, so it has an error() text that is empty unless it failed. If there is a text, I append it and stop, because it is the most direct reason. Otherwise I look the bundle up in AssetBundleManager::LoadedAssetBundles() under m_AssetBundleName and list the asset names it holds. Those names usually settle whether the wrong file was packaged or the asset was merely renamed.

The bundle can also be gone by then. A request completes a frame after it was started, and an unload in between leaves it done with nothing. So the lookup has three ways to come back empty: no record, a record without a pointer, or a record whose weak reference is stale. All three lead to the same sentence, that the bundle is no longer loaded. A bundle that is loaded but has no names to give, for example one of scenes only, gets its own sentence.

Take a bundle "AssetBundleManifest" that holds only "assets/readme.txt", with a request that finishes without an error text. Today Update stores null and logs "set AssetBundleManifestObject" at Info level. With the change it still stores null, but logs an error that reads "No AssetBundleManifest was set: the asset bundle AssetBundleManifest gave no manifest named AssetBundleManifest. It holds: assets/readme.txt". The Info line is absent in that case, and Update returns false as before.

The second half concerns a manifest that does arrive but is wrong inside. One mistake is a dependency on a bundle that has no entry of its own. The manifest is meant to carry every bundle of a build, so such a name is probably a typo or a bundle left out of the upload, and today it would surface only when something tries to fetch it. The operation holds the complete manifest at this moment, which makes it the natural place to look.

The other mistake is subtler. The asset loaders lower-case bundle names before they use them, so a manifest entry written with capitals may never be found by a load. I do not want to assume how the manifest compares names, so I ask it: if an entry has dependencies but GetDirectDependencies of its lower-case name is empty, a load by that name would miss them. If the manifest turns out to ignore case, the check simply stays silent.

For the first check I compare lower-cased names on both sides. The manager records dependencies in lower case, so "UI/Common" as a dependency and "ui/common" as an entry mean the same bundle to it, and a warning there would be noise. Collecting the entry names in an unordered_set first keeps the check roughly linear in the size of the manifest. It runs once, when the manifest is installed, and not while the operation waits.

As an example, let the manifest of a bundle "AssetBundleManifest" list "ui/panel" with dependencies "ui/common" and "fonts", and "ui/common" with none. Today the log has only the Info line. Afterwards the Info line is followed by the warning "The manifest of the asset bundle AssetBundleManifest depends on bundles it does not list: fonts (needed by ui/panel)". "ui/common" is not mentioned because it has an entry, and "ui/panel" is not reported by the second check because its lower-case name finds its dependencies.

These findings are warnings, not errors, and they do not stop the installation. A game may deliberately ship with a dependency that it provides in another way, and most bundles of a flawed manifest still work. Rejecting the manifest would turn a partial problem into a total one. A missing manifest is different, since nothing useful was installed, so that one is an error.

A badly built manifest could produce hundreds of findings, and a line for each would bury the rest of the log. I gather each kind into a single message and cut the list after ten names, followed by the number left out. Thirteen findings give ten names and then " and 3 more". The same joining serves the asset names of the bundle in the error message, which could be just as long.

The helpers need only what the manager, the bundle and the manifest already declare, so they can be file-local and no interface moves. I write the lower-casing for ASCII letters only. The manager's own routine probably does the same, but that still has to be checked. A difference could matter only for names with letters outside ASCII, and there it would cost at most a wrong or missing warning.

Tests should pin down the null case first: an error naming the bundle, no "set AssetBundleManifestObject" line, a stored manifest of null, and an Update that returns false. A clean manifest should give the Info line and no warning. One with an unlisted dependency should give one warning naming both the dependency and the bundle that needs it, with the manifest still installed. A dependency that differs from its entry only in case should bring no unlisted-dependency warning, and a list of eleven findings should end in " and 1 more".

@@ -4,6 +4,9 @@
  * load once it is ready; IsDone tells waiters when a result or an error is there. The lookup also
  * records the current error and the walk epoch at which the operation went idle. A failed
  * operation keeps returning true from Update although IsDone is already true.
+ *
+ * The manifest operation also reports on what it hands over: an error when the bundle gave no
+ * manifest, and warnings about entries that would make later loads fail or lose dependencies.
  */
 #include "resources/AssetBundleLoadAssetOperation.h"
 
@@ -12,6 +15,11 @@
 #include "engine/core/Log.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/LoadedAssetBundle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace TvFramework {
 
@@ -48,6 +56,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// A badly built manifest can have hundreds of problems; a message shows the first few names.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// "a, b, c", cut after kMaxNamesInMessage names and followed by the number left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    if (shown < names.size()) {
+        out += engine::Concat(" and ", names.size() - shown, " more");
+    }
+    return out;
+}
+
+// The name as the loaders ask for it (ASCII letters only).
+std::string LowerCasedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 AssetBundleLoadAssetOperationFull::AssetBundleLoadAssetOperationFull(std::string bundleName,
                                                                      std::string assetName,
                                                                      engine::AssetType type)
@@ -77,15 +118,79 @@
     return m_Request != nullptr && m_Request->IsDone() ? m_Request->asset() : nullptr;
 }
 
+namespace {
+
+// Why a finished request gave no manifest: its own error, or else what the bundle holds instead.
+std::string MissingManifestMessage(const std::string& bundleName, const std::string& assetName,
+                                   const std::string& requestError) {
+    const std::string message = engine::Concat("No AssetBundleManifest was set: the asset bundle ", bundleName,
+                                               " gave no manifest named ", assetName, ". ");
+    if (!requestError.empty()) {
+        return message + requestError;
+    }
+    // The bundle may have been unloaded between the start of the request and its completion.
+    const AssetBundleManager::BundleTable& loaded = AssetBundleManager::LoadedAssetBundles();
+    const auto found = loaded.find(bundleName);
+    engine::AssetBundle* bundle =
+        found != loaded.end() && found->second != nullptr ? found->second->assetBundle() : nullptr;
+    if (bundle == nullptr) {
+        return message + "The bundle is no longer loaded.";
+    }
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    return message + (names.empty() ? "It holds no assets besides scenes." : "It holds: " + JoinNames(names));
+}
+
+// Warns about mistakes that would otherwise show only when some later load runs into them. The
+// manifest is used all the same: its other bundles still load.
+void WarnAboutManifest(const engine::AssetBundleManifest& manifest, const std::string& bundleName) {
+    std::unordered_set<std::string> listed;
+    for (const auto& bundle : manifest.bundles()) {
+        listed.insert(LowerCasedName(bundle.name));
+    }
+    std::vector<std::string> unlisted;
+    std::vector<std::string> missed;
+    for (const auto& bundle : manifest.bundles()) {
+        // The manager lower-cases dependencies, so a difference in case alone does no harm here.
+        for (const std::string& dependency : bundle.dependencies) {
+            if (listed.count(LowerCasedName(dependency)) == 0) {
+                unlisted.push_back(engine::Concat(dependency, " (needed by ", bundle.name, ")"));
+            }
+        }
+        // Asks the manifest itself, the way a load does, rather than guess how it compares names.
+        if (!bundle.dependencies.empty() &&
+            manifest.GetDirectDependencies(LowerCasedName(bundle.name)).empty()) {
+            missed.push_back(bundle.name);
+        }
+    }
+    if (!unlisted.empty()) {
+        engine::Log::Warning(engine::Concat("The manifest of the asset bundle ", bundleName,
+                                            " depends on bundles it does not list: ", JoinNames(unlisted)));
+    }
+    if (!missed.empty()) {
+        engine::Log::Warning(engine::Concat("The manifest of the asset bundle ", bundleName,
+                                            " has dependencies that a load by lower-case name misses, for: ",
+                                            JoinNames(missed)));
+    }
+}
+
+}  // namespace
+
 bool AssetBundleLoadManifestOperation::Update() {
     // The result is ignored on purpose: it turns false when the request starts, but this operation
     // must stay listed until the request is done and the manifest can be handed over.
     AssetBundleLoadAssetOperationFull::Update();
     if (m_Request != nullptr && m_Request->IsDone()) {
-        // GetAsset casts dynamically, so an asset of another type is passed on as null.
+        // GetAsset casts dynamically, so an asset of another type is passed on as null, like a
+        // missing one: a manifest set earlier must not stand in for the one asked for.
+        const auto* manifest = GetAsset<engine::AssetBundleManifest>();
         AssetBundleManager::SetAssetBundleManifestObject(GetAsset<engine::AssetBundleManifest>(),
                                                          m_AssetBundleName);
+        if (manifest == nullptr) {
+            engine::Log::Error(MissingManifestMessage(m_AssetBundleName, m_AssetName, m_Request->error()));
+            return false;
+        }
         engine::Log::Info("set AssetBundleManifestObject");
+        WarnAboutManifest(*manifest, m_AssetBundleName);
         return false;
     }
     return true;
